Several checks in the log schedule and clock tests still pass when the timing is wrong. The rounding example gives the same text whether seconds are rounded up or to the nearest. The slider grid accepts a coupling that moves the other slider further than it has to. The fast-reading test only counts the readings taken, and compares that count with a row limit it cannot come near. Please make these tests fail on such mistakes, including an unnecessary slider move, a wrong choice of readings and a wrong row limit. All existing checks must stay.

These tests describe the timing more precisely than they check it. The comments say that the rate comes down until the log holds at least 3 samples, that remaining time is rounded up, and that every second fast reading is taken. In each case a wrong implementation can still satisfy the assertions next to the comment. The fault is in the expectations, so I leave the timing code alone and choose inputs and assertions that separate the right behaviour from its nearest wrong neighbour.

The rounding check is the clearest case. The input 9 * 60000 + 51916 is 9 minutes and 51.916 seconds, and the test expects "0:09:52" with the remark that it is rounded up. Rounding to the nearest second gives the same text, because 0.916 is above one half. With 51001 in place of 51916, rounding up still gives "0:09:52", while rounding to the nearest gives "0:09:51". That one input decides between the two rules.

Rounding up has its own typical mistake, which is to add a second even when the value is already whole. So I also pin 9 * 60000 + 51000 to "0:09:51". A remaining time of 1 ms must read "0:00:01", because the display should not reach zero while the log still has time left. The header documents the text as rounded up to the second, so all three expectations follow from the documented behaviour.

In the grid test, the pair the coupling reaches must have a sample count between minLogSamples and maxLogSamples, and the other slider's handler must keep it. Neither condition says how far the slider may travel. Take sample rate 11 with log time 1, where the log is too short. If the log time went to 8 instead of 7, the log would still hold at least 3 samples and the pair could still be stable, so the range check on b passes. Yet position 7 already gives exactly 3 samples, so the slider has gone one step too far.

The grid can catch this without a table of expected positions. When the pair (t, s) is within the rule from the start, rate must equal s and time must equal t. Otherwise I look at the position one step back from the one reached, towards where the slider began, and require that it still breaks the rule. In the example above, the step back from 8 is 7, its 3 samples are within the rule, and the test fails. For the correct result 7, the step back is 6, which is too short a log for a one-hour rate.

I considered writing out the expected index for each pair, but that would copy the label tables into the test and would need rewriting whenever an entry changes. The step-back check relies only on the sample count growing with the log time and shrinking as the rate index rises, which is probably how both tables are ordered. The index one step back always lies between the reached position and the starting one, so it stays inside the table. For the described example I also state the counts directly: log time 0 with rate 2 gives 5 samples, and rate 3 gives fewer than minLogSamples.

The fast-reading test adds up a total and compares it with 16. A total does not say which readings were taken, although the comment does. Readings arrive every 62.5 ms from 1000. The one at index 1 is passed as 1062 after conversion to qint64, only 62 ms after the first, so it is refused. The one at index 2 is at 1125, 125 ms after the first, so it is taken. The same pattern repeats, so I check each result against i % 2 == 0 and print the index on failure, while the total stays as it is.

The comparison with maxRows() is too loose to mean much: 16 readings are measured against the limit for a 10000 ms log at a 100 ms interval. The header defines that limit as one row per interval plus the first, which is 101 here. A limit of 16 would pass today, so I pin the exact value and keep the existing comparison.

A number alone does not show that a log can actually fill up to the limit. I therefore run a second clock with the same settings and give it a reading exactly on every interval, from 1000 to 11000 inclusive. That is 101 readings, each due, and the count must equal maxRows(). I use a fresh LogClock because the first one has already taken a sample at 2975, and this check should not depend on what start() does with an earlier sample.

@@ -9,6 +9,8 @@
     // Log time "10 Seconds" with sample rate "1 Hour": the rate comes down
     // until the log holds at least 3 samples.
     EXPECT_EQ(coupledSampleRate(0, 11), 2); // "2 Seconds": 5 samples
+    EXPECT_EQ(samplesInLog(0, 2), 5);
+    EXPECT_LT(samplesInLog(0, 3), minLogSamples); // one step slower is too slow
     // Sample rate "1 Hour" with log time "10 Seconds": the log grows to "3 Hours".
     EXPECT_EQ(coupledLogTime(11, 0), 7);
     EXPECT_EQ(samplesInLog(7, 11), 3);
@@ -33,6 +35,19 @@
             // The pair reached is stable: the other slider's handler keeps it.
             EXPECT_EQ(coupledLogTime(rate, t), t);
             EXPECT_EQ(coupledSampleRate(time, s), s);
+            const qint64 before = samplesInLog(t, s);
+            if (before >= minLogSamples && before <= maxLogSamples) {
+                // Already within the rule: neither slider moves the other.
+                EXPECT_EQ(rate, s) << t << " " << s;
+                EXPECT_EQ(time, t) << s << " " << t;
+            } else {
+                // The other slider moves no further than it has to: one step
+                // back towards where it was still breaks the rule.
+                const qint64 c = samplesInLog(t, rate + (rate < s ? 1 : -1));
+                EXPECT_TRUE(c < minLogSamples || c > maxLogSamples) << t << " " << s << ": " << c;
+                const qint64 d = samplesInLog(time + (time < t ? 1 : -1), s);
+                EXPECT_TRUE(d < minLogSamples || d > maxLogSamples) << s << " " << t << ": " << d;
+            }
         }
     }
 }
@@ -41,6 +56,10 @@
     EXPECT_EQ(remainingText((((1 * 24 + 2) * 60 + 3) * 60 + 4) * 1000, true), "1 d 02:03:04");
     EXPECT_EQ(remainingText(600000, false), "0:10:00 (paused)");
     EXPECT_EQ(remainingText(9 * 60000 + 51916, true), "0:09:52"); // rounded up
+    // Up, not to the nearest second; a whole second stays as it is.
+    EXPECT_EQ(remainingText(9 * 60000 + 51001, true), "0:09:52");
+    EXPECT_EQ(remainingText(9 * 60000 + 51000, true), "0:09:51");
+    EXPECT_EQ(remainingText(1, true), "0:00:01");
     EXPECT_EQ(remainingText(-20, true), "0:00:00");
 }
 
@@ -49,8 +68,11 @@
     clock.start(1000, 100, 10000);
     int taken = 0;
     // The colorimeter's fast rate: a reading every 62.5 ms for 2 s.
-    for (int i = 0; i < 32; ++i)
-        taken += clock.takeSample(1000 + i * 62.5) ? 1 : 0;
+    for (int i = 0; i < 32; ++i) {
+        const bool due = clock.takeSample(1000 + i * 62.5);
+        EXPECT_EQ(due, i % 2 == 0) << i;
+        taken += due ? 1 : 0;
+    }
     // Due at 1000, then the first reading at least 100 ms after the last one
     // taken: every second reading, 16 in all.
     EXPECT_EQ(taken, 16);
@@ -58,6 +80,16 @@
     EXPECT_FALSE(clock.takeSample(2875 + 99));
     EXPECT_TRUE(clock.takeSample(2875 + 100));
     EXPECT_LE(taken, clock.maxRows());
+    // One row per 100 ms of the 10 s, plus the first.
+    EXPECT_EQ(clock.maxRows(), 101);
+    // A reading right on every interval, from the start to the end of the
+    // log, fills it to exactly that many rows.
+    LogClock full;
+    full.start(1000, 100, 10000);
+    int rows = 0;
+    for (int i = 0; i <= 100; ++i)
+        rows += full.takeSample(1000 + i * 100) ? 1 : 0;
+    EXPECT_EQ(rows, full.maxRows());
 }
 
 TEST(LogClock, PausingForFiveMinutesMovesTheEndByFiveMinutes) {
